When a write fails, the capture file that is left behind does not always match its header. If a new file in the series cannot get its header, the file is resized using the length of the previous file's data. If the size fields cannot be updated after a stretch, that stretch stays in the file although the header may not count it. An interrupted or short update of those fields also ends the capture needlessly.

Please make a stopped capture leave only what its header describes, wherever the header can still be corrected. A file begun partway through a long stretch should also be limited by its own header's size.

The rule for this class is that the file and its header agree: `dataBytes_` counts whole stretches, the two size fields repeat that count, and `Stop` cuts the file to `headerBytes_ + dataBytes_`. The cut is only right if both members describe the file that is open at that moment. I want to check each failure path against that rule, because a few of them break it.

The clearest break is in `Create`. It sets `headerBytes_` to the new header's size before writing the header, but it resets `dataBytes_` only after the write succeeds. If the write fails, `Stop` runs with the new file's descriptor and the previous file's data count.

Take a first file holding 1000 16-bit samples, so `dataBytes_` is 2000, followed by a file that needs a plain 44-byte header on a disk that is now full. Today `Stop` asks `ftruncate` for 2044 bytes on a file that has received nothing. Where the filesystem allows it, the file grows to 2044 zero bytes that look like a capture of some length but are not a WAV at all. Even for the very first file, with `dataBytes_` at 0, the result is 44 zero bytes.

The remedy is to let nothing of the new file count until its header is in. I set both `headerBytes_` and `dataBytes_` to 0 before the write, and give `headerBytes_` its real value afterwards. In the example, `Stop` then cuts to 0 bytes, and a header that got in only partly goes as well. I considered unlinking the file instead, but the first path is chosen by the user and may be followed through a link or name a device, so deleting it would be the wrong reaction to a failed write. An empty file is honest enough.

The second break is at the end of a stretch. `WriteStretch` adds `bytes` to `dataBytes_` and then calls `UpdateHeader`. If that fails, `Stop` keeps the stretch because `dataBytes_` already includes it, while the fields may still hold the old sizes. It is also possible that the data size went in and the RIFF size did not, in which case the two fields disagree with each other.

So on that failure I take the part off `dataBytes_` again and call `UpdateHeader` once more, which puts both fields back to the previous sizes. `Stop` then cuts the stretch off. With 2000 bytes already described and a stretch of 500 samples, the present code leaves 3000 bytes of data, possibly under a header that says 2000. The new code leaves 2000 bytes under a header that says 2000. I save `errno` before the second attempt, so the message still names the failure that stopped the capture.

The second attempt can fail too, and then cutting would be harmful. If the first attempt had already stored the larger data size, removing the stretch would leave that field pointing past the end of the file. In that case I add the part back, so the samples stay and a reader that trusts the data size finds everything it expects. That is no worse than what happens today, and it is why the task limits the promise to a header that can still be corrected.

Some of these failures need not be failures at all. `WriteAll` repeats a call that ends with `EINTR` and continues after a short one, but `UpdateHeader` simply compares each `pwrite` result with 4. An interrupted update therefore stops the capture, and so does one that stores 2 of the 4 bytes. In the short case `errno` is also whatever an earlier call left there, so the reported reason may be meaningless.

I don't want a second copy of the retry loop, so I move it into a small local template, `PutAll`, that takes the actual system call as a callable. `WriteAll` passes `write`, and `UpdateHeader` passes `pwrite` with the offset advanced by what has already been stored. A call that stores nothing still becomes `EIO`, now in both places. Turning everything into positional writes would also work, but appending needs no offset arithmetic, so I leave it as it is.

`WriteStretch` is where the accounting gets hard to follow, because one loop handles pieces and file changes together and updates the header in two places. I restructure it so that each turn of the outer loop handles the part of the stretch that goes into one file: start the next file if necessary, write the part in pieces, then bring the header up to date. The recovery described above then exists once and covers a split stretch as well as an ordinary one.

The choice of file has to stay as it is. A stretch that doesn't fit goes to the next file unless the current one has no data, and only a stretch longer than a file is split. The single condition `dataBytes_ > 0 && count - done > room()` covers both situations: after a part has filled the file, `room()` is 0 and something remains, so the next file starts. With a limit of 10 bytes, 4 bytes present and 4 16-bit samples to write, `room()` is 3, so the stretch moves to a new file as it does now. With 12 samples and an empty file, the parts are 5, 5 and 2, also as now. A stretch that exactly fills the file still creates no empty successor.

Computing the room on demand fixes one more mismatch. Today `maxDataBytes` is derived once from `headerBytes_`, before any file change. `SetNote` applies to files made later, so the next file can have a longer header than the current one. If that header is 100 bytes longer and the same stretch fills the file, the RIFF size exceeds its 32-bit field and `SizeField` can no longer hold it. Since `room()` reads `headerBytes_` after `Create`, each file gets the limit its own header allows.

One call disappears: when a stretch moves on before writing anything to the current file, the present code rewrites that file's unchanged sizes first. Every earlier part has already updated the header by then, so the repeat has no value and is one more chance to fail. Callers should otherwise notice nothing while writes succeed: `Write` and `WriteFloats` are called with a rate, a pointer and a count, and the bytes, file names and messages come out the same.

For tests, a file size limit of 20 bytes with `SIGXFSZ` ignored, set between two writes at different rates, should make the second header fail after 20 bytes. The test should then expect an empty second file and an intact first one. The existing kind of series test with a small `maxDataBytes` can pin the 5, 5 and 2 split and the exact fill. A failing size update is harder to provoke on an ordinary filesystem and probably needs an interposed `pwrite`; it should check that the length and both fields return to the previous stretch.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kPieceSamples = 16384;  // what one write hands to the system
+
+// Hands all the bytes to put(from, n, done), which stores some of the n bytes at from, as
+// write() does, done being stored already. An interrupted call is made again.
+template <typename Put> bool PutAll(const void *bytes, std::size_t size, Put put) {
+  const auto *from = static_cast<const unsigned char *>(bytes);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t stored = put(from + done, size - done, done);
+    if (stored < 0 && errno == EINTR) continue;
+    if (stored <= 0) {
+      if (stored == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(stored);
+  }
+  return true;
+}
 } // namespace
 
 using capture::kHeaderBytes;
@@ -26,7 +43,8 @@
 
 void Capture::Stop(const char *what, int error) {
   std::fprintf(stderr, "quorvel: %s: cannot %s '%s': %s; capture is off\n", setting_, what, filePath_.c_str(), std::strerror(error));
-  // Whatever part of a stretch got in goes again, so that the file ends with whole ones.
+  // Whatever part of a header or a stretch got in goes again, so that the file is empty
+  // or ends with whole stretches.
   if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(headerBytes_ + dataBytes_)) != 0) {
     // The header still describes the whole stretches; readers stop there.
   }
@@ -35,24 +53,17 @@
 }
 
 bool Capture::WriteAll(const void *bytes, std::size_t size) {
-  const auto *at = static_cast<const char *>(bytes);
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, at, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return PutAll(bytes, size, [this](const unsigned char *from, std::size_t n, std::size_t) { return ::write(fd_, from, n); });
 }
 
 bool Capture::UpdateHeader() {
-  const auto data = capture::SizeField(dataBytes_), riff = capture::SizeField(dataBytes_ + headerBytes_ - 8);
-  return ::pwrite(fd_, data.data(), 4, static_cast<off_t>(headerBytes_ - 4)) == 4 &&
-         ::pwrite(fd_, riff.data(), 4, capture::kRiffSizeOffset) == 4;
+  const auto put = [this](uint64_t value, uint64_t offset) {
+    const auto field = capture::SizeField(value);
+    return PutAll(field.data(), field.size(), [this, offset](const unsigned char *from, std::size_t n, std::size_t done) {
+      return ::pwrite(fd_, from, n, static_cast<off_t>(offset + done));
+    });
+  };
+  return put(dataBytes_, headerBytes_ - 4) && put(dataBytes_ + headerBytes_ - 8, capture::kRiffSizeOffset);
 }
 
 bool Capture::Create(const std::string &path, bool followLinks, uint32_t rate) {
@@ -68,14 +79,16 @@
   const capture::Header plain = capture::MakeHeader(rate, 0, encoding_);
   const std::vector<unsigned char> header =
       note_.empty() ? std::vector<unsigned char>(plain.begin(), plain.end()) : capture::MakeHeaderWithNote(rate, 0, encoding_, note_);
-  headerBytes_ = header.size();
+  // Nothing of this file counts before its header is whole.
+  headerBytes_ = 0;
+  dataBytes_ = 0;
   // One write: the file is an empty WAV as soon as it has any bytes.
   if (!WriteAll(header.data(), header.size())) {
     Stop("write", errno);
     return false;
   }
+  headerBytes_ = header.size();
   fileRate_ = rate;
-  dataBytes_ = 0;
   return true;
 }
 
@@ -99,31 +112,39 @@
 template <typename Fill> void Capture::WriteStretch(double rateHz, uint64_t count, Fill fill) {
   if (!Enabled() || count == 0 || !FileForRate(rateHz)) return;
   const uint64_t size = encoding_.bits / 8;  // of a sample
-  // What the header's 32-bit sizes can describe, a note's bytes taken off.
-  const uint64_t maxDataBytes = std::min(maxDataBytes_, capture::kMaxDataBytes + kHeaderBytes - headerBytes_);
+  // The samples that the current file still takes: what its header's 32-bit sizes can
+  // describe, a note's bytes taken off. Each file has its own header, and so its own limit.
+  const auto room = [this, size] {
+    const uint64_t maxDataBytes = std::min(maxDataBytes_, capture::kMaxDataBytes + kHeaderBytes - headerBytes_);
+    return (maxDataBytes - dataBytes_) / size;
+  };
   unsigned char piece[4 * kPieceSamples];
   uint64_t done = 0;
-  uint64_t bytes = 0;  // of this stretch, in the current file
   while (done < count) {
     // A stretch that does not fit in what is left of the file starts the next one, so
     // that every file holds whole stretches; only one longer than a file is split.
-    const bool fits = done > 0 || dataBytes_ == 0 || dataBytes_ + size * count <= maxDataBytes;
-    if (!fits || dataBytes_ + bytes + size > maxDataBytes) {
-      // The file is full: it keeps what it has, and the output goes on in the next one.
-      dataBytes_ += bytes;
-      bytes = 0;
-      if (!UpdateHeader()) return Stop("write", errno);
+    if (dataBytes_ > 0 && count - done > room()) {
+      // The header already describes all that the full file has.
       if (!Create(capture::SeriesPath(path_, ++files_), false, fileRate_)) return;
     }
-    const auto room = (maxDataBytes - dataBytes_ - bytes) / size;
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>({kPieceSamples, count - done, room}));
-    fill(done, piece, n);
-    if (!WriteAll(piece, n * size)) return Stop("write", errno);
-    done += n;
-    bytes += n * size;
+    const uint64_t part = std::min(count - done, room());  // of this stretch, in the current file
+    for (uint64_t written = 0; written < part;) {
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(kPieceSamples, part - written));
+      fill(done + written, piece, n);
+      if (!WriteAll(piece, n * size)) return Stop("write", errno);
+      written += n;
+    }
+    dataBytes_ += part * size;
+    if (!UpdateHeader()) {
+      const int error = errno;
+      // The part goes again once the sizes are back at what they were. If they cannot be
+      // put back it stays, so that no size points past the end of the file.
+      dataBytes_ -= part * size;
+      if (!UpdateHeader()) dataBytes_ += part * size;
+      return Stop("write", error);
+    }
+    done += part;
   }
-  dataBytes_ += bytes;
-  if (!UpdateHeader()) Stop("write", errno);
 }
 
 void Capture::Write(double rateHz, const uint16_t *codes, uint64_t count) {
